Six of the copied customer columns (customer group, head code, vendor, province, salesman and BarCodeId) are marked only as Resolved in the column list. Their actual rules stand separately in copy, matched by a spelled-out column name. A column marked this way without a matching rule is written to the shop as null, with no error.

The column list should itself say where each column's shop value comes from, and a missing rule must not turn into a silent null. A column listed twice, Id in the list, or an incomplete lookup entry should stop the build. The values copied today must stay the same.

The column list is meant to be the single description of what gets copied, and for the plain kinds it is. Text, Integer, Amount, Binary and DateTime each tell me how the head office's value is converted. Resolved is different: it only says that the value comes from somewhere else. To learn what happens to Vendor or BarCodeId, I have to go to copy and find the resolved.insert call with the same spelling.

That split causes a real failure mode. The loop in copy binds resolved.value(name) for each Resolved column, and QVariantMap::value returns an invalid QVariant for a key it does not hold. A forgotten insert, or a key with a typing mistake, therefore binds a null. It cannot be told apart from HeadCode and Vendor, which are inserted as null on purpose.

Take a concrete case. Suppose someone adds a Region column with Kind::Resolved and forgets the insert. Under the present lines the code compiles, the column appears in the statement, and resolved.value("Region") yields an invalid QVariant, so every refresh blanks the shop's Region. Under the new lines Resolved no longer exists, so the author has to choose a kind that means something. Clearing the column then has to be written as Cleared.

The six Resolved columns really follow four rules. CustomerGroup and Salesman look up the shop's id by the head office's code and fall back to a statement ordered by Id. Province has its own function. HeadCode and Vendor are always null, and BarCodeId is always 0. I give each rule its own kind: Reference, Province, Cleared and Zero.

For Reference, the kind alone is not enough, because the lookup needs a shop table and the head row's field with the code. I add both to Column as members that default to nullptr, so the two-member entries keep their form. I could derive them, since CustomerGroup is both column and table and its code field is CustomerGroupCode. I prefer to spell them out: a later column may not follow that naming, and a wrong derivation would show only when the statement runs.

The obvious smaller fix is to keep the map and check resolved.contains(name) before binding. That would catch the forgotten insert, but only when somebody copies a customer, and the rule would still stand away from the list. Another option is a function pointer per column. However, localId and provinceId are used here as members of the class, so the table would need member pointers or wrappers, which is heavy for four rules.

So copy gets a lambda, shopValue, that switches on the kind. The five carried kinds go to carried exactly as now. Reference builds its two statements from the table name, Province calls provinceId, Cleared returns an empty QVariant and Zero returns 0. A lambda inside copy can reach the class's member functions without any change to the class declaration.

The switch has no default label, so a compiler that checks enum switches reports a kind nobody handles. That warning may be off or ignored, so the code after the switch throws std::logic_error instead of returning an empty value. Returning null there would bring back the very fault I am removing. The exception leaves copy before write.execSql and before the commit, and Transaction rolls back when its scope is left without a commit.

With the list carrying more meaning, a few mistakes in it are worth catching at build time. A Reference without a table or code field would pass a null pointer onwards, and a table on any other kind would be silently ignored. The first static_assert requires both members for a Reference and neither for the other kinds.

The second static_assert concerns names. Every name becomes both a Customer column and a parameter, so listing one twice gives a statement that names the same column twice, and that surfaces only when a customer is copied. Listing Id would put the key that the shop is supposed to keep among the columns written. The comparison ignores ASCII case, because Query keeps its parameters by upper-cased name. Adding "barcode" beside "Barcode" is accepted by the compiler today, and under the new lines it stops the build. "Barcode" and "BarCodeId" remain distinct, since one ends before the other.

The values bound for a real customer do not change. Say the head row has CustomerGroupCode "A", which the shop knows as id 4, and SalesmanCode "S9", which the shop lacks. Today the group lookup is SELECT Id FROM CustomerGroup WHERE Code = :Code and gives 4, while the salesman falls back to SELECT Id FROM Salesman ORDER BY Id and takes the lowest id. The new lines produce the same statement texts with the table filled in, pass the same code values, and bind the same results. Vendor and HeadCode still bind null, and BarCodeId still binds 0.

One detail does shift. The lookups now run as the loop reaches each column, so the province is resolved before the salesman instead of after it. I consider this harmless. The salesman lookup reads only the Salesman table, provinceId probably touches only the province codes, and every lookup still happens before write.execSql inside the same transaction. The screen that calls copy with a code sees the same signature and the same stored customer.

Some comments have to follow. The description at the top speaks of kind Resolved, and the one above carried says that such columns are taken from a map in copy. Both would be false, so both now describe the kinds as they are. The reason for dropping supplier and head code references moves to the Cleared kind, where the decision is now made.

A test should pin the bound results for each of the four rules: a known group code, an unknown salesman code, a province, null in HeadCode and Vendor even when the head office has values there, and 0 in BarCodeId. It should run once for a new customer and once for an existing one, because the same loop serves the INSERT and the UPDATE. The two static_asserts need no runtime test, since a faulty list does not compile.

@@ -3,33 +3,55 @@
  * head row, with its group, salesman and province codes, into m_qGetCustomerHead. Inside one shop
  * transaction, it finds the shop's Id for the same code and runs either an INSERT or an UPDATE.
  * Both statements are built from kColumns, so a column listed there is written by both, in the
- * same order. Columns of kind Resolved take shop ids found by code through localId and provinceId,
- * or fixed values. The others are converted from the head row by carried, according to their Kind.
+ * same order. The Kind of a column says where its shop value comes from: converted from the head
+ * row by carried, a shop id found by code through localId or provinceId, or a fixed value. The
+ * static_asserts below kColumns refuse a list that contradicts itself.
  */
 #include "search/HeadOfficeCustomerSync.h"
 
 #include "data/Connection.h"
 
+#include <stdexcept>
+
 namespace kvr::search {
 
 namespace {
 
-// How a column's value is carried from the head office to the shop.
-enum class Kind { Text, Integer, Amount, Binary, DateTime, Resolved };
+// Where a column's value in the shop comes from.
+enum class Kind {
+    // The head office's own value, converted by carried.
+    Text,
+    Integer,
+    Amount,
+    Binary,
+    DateTime,
+    // The shop's id for the head office's code, or the shop's lowest id when the code is blank or
+    // unknown there.
+    Reference,
+    // The shop's id of the province, which provinceId finds or adds.
+    Province,
+    // Always null: the head office's references to suppliers and head codes mean nothing in the shop.
+    Cleared,
+    // Always 0, not null.
+    Zero,
+};
 
 // One copied column: its name is both the Customer column and the name of the bound parameter.
 struct Column
 {
     const char* name;
     Kind kind;
+    // For a Reference only: the shop's table, and the field of the head row that holds the code.
+    const char* table = nullptr;
+    const char* headCode = nullptr;
 };
 
 // The customer columns copied, in the order of the statements.
 constexpr Column kColumns[] = {
     {"Code", Kind::Text},
-    {"CustomerGroup", Kind::Resolved},
-    {"HeadCode", Kind::Resolved},
-    {"Vendor", Kind::Resolved},
+    {"CustomerGroup", Kind::Reference, "CustomerGroup", "CustomerGroupCode"},
+    {"HeadCode", Kind::Cleared},
+    {"Vendor", Kind::Cleared},
     {"Name", Kind::Text},
     {"NameShort", Kind::Text},
     {"TaxNumber", Kind::Text},
@@ -37,14 +59,14 @@
     {"Address1", Kind::Text},
     {"Address2", Kind::Text},
     {"Address3", Kind::Text},
-    {"Province", Kind::Resolved},
+    {"Province", Kind::Province},
     {"ZIPCode", Kind::Text},
     {"PhoneNo", Kind::Text},
     {"FaxNo", Kind::Text},
     {"OpenAccount", Kind::Text},
     {"DueDays", Kind::Integer},
     {"CreditLimit", Kind::Amount},
-    {"Salesman", Kind::Resolved},
+    {"Salesman", Kind::Reference, "Salesman", "SalesmanCode"},
     {"Transport", Kind::Integer},
     {"PriceLevel", Kind::Integer},
     {"DirectCus", Kind::Text},
@@ -54,7 +76,7 @@
     {"DropCredit", Kind::Text},
     {"Blocked", Kind::Text},
     {"Barcode", Kind::Text},
-    {"BarCodeId", Kind::Resolved},
+    {"BarCodeId", Kind::Zero},
     {"Email", Kind::Text},
     {"Website", Kind::Text},
     {"AddDate", Kind::DateTime},
@@ -80,8 +102,50 @@
     {"Zone", Kind::Text},
 };
 
-// Nulls stay null for every kind. Text falls to asString. Resolved columns never reach here,
-// because copy takes them from its resolved map.
+// A Reference names both its table and its code field; a column of another kind names neither.
+constexpr bool referencesComplete()
+{
+    for (const Column& column : kColumns) {
+        const bool reference = column.kind == Kind::Reference;
+        if ((column.table != nullptr) != reference || (column.headCode != nullptr) != reference)
+            return false;
+    }
+    return true;
+}
+static_assert(referencesComplete(), "A Reference column, and no other, needs a table and a code field");
+
+constexpr char upperCased(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Compares without regard to ASCII case, as Query does with the names of its parameters.
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a != '\0' && upperCased(*a) == upperCased(*b)) {
+        ++a;
+        ++b;
+    }
+    return upperCased(*a) == upperCased(*b);
+}
+
+// No column is listed twice, and the shop's own Id is not listed at all.
+constexpr bool namesDistinct()
+{
+    for (const Column& column : kColumns) {
+        if (sameName(column.name, "Id"))
+            return false;
+        for (const Column* other = kColumns; other != &column; ++other) {
+            if (sameName(column.name, other->name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesDistinct(), "A customer column is listed twice, or Id is listed");
+
+// Nulls stay null for every kind. Text falls to asString. Only the kinds that take the head
+// office's own value reach here; shopValue in copy answers for the others.
 QVariant carried(const data::Field& field, Kind kind)
 {
     if (field.isNull())
@@ -201,27 +265,34 @@
     // the existing row is updated.
     const QVariant id =
         localId(QStringLiteral("SELECT Id FROM Customer WHERE Code = :Code"), head("Code").asString(), QString());
-    QVariantMap resolved;
-    resolved.insert(QStringLiteral("CustomerGroup"),
-                    localId(QStringLiteral("SELECT Id FROM CustomerGroup WHERE Code = :Code"),
-                            head("CustomerGroupCode").value(),
-                            QStringLiteral("SELECT Id FROM CustomerGroup ORDER BY Id")));
-    resolved.insert(QStringLiteral("Salesman"),
-                    localId(QStringLiteral("SELECT Id FROM Salesman WHERE Code = :Code"), head("SalesmanCode").value(),
-                            QStringLiteral("SELECT Id FROM Salesman ORDER BY Id")));
-    resolved.insert(QStringLiteral("Province"), provinceId());
-    // The head office's references to suppliers and head codes mean nothing in the shop.
-    resolved.insert(QStringLiteral("HeadCode"), QVariant());
-    resolved.insert(QStringLiteral("Vendor"), QVariant());
-    // BarCodeId is written as 0, not as null.
-    resolved.insert(QStringLiteral("BarCodeId"), 0);
+    // The shop's value of one column. The switch has no default, so that the compiler can report a
+    // kind without a rule; should one get through, the copy fails instead of writing a null.
+    const auto shopValue = [this, &head](const Column& column) -> QVariant {
+        switch (column.kind) {
+        case Kind::Text:
+        case Kind::Integer:
+        case Kind::Amount:
+        case Kind::Binary:
+        case Kind::DateTime:
+            return carried(head(column.name), column.kind);
+        case Kind::Reference: {
+            const QString table = QLatin1String(column.table);
+            return localId(QStringLiteral("SELECT Id FROM %1 WHERE Code = :Code").arg(table),
+                           head(column.headCode).value(), QStringLiteral("SELECT Id FROM %1 ORDER BY Id").arg(table));
+        }
+        case Kind::Province:
+            return provinceId();
+        case Kind::Cleared:
+            return {};
+        case Kind::Zero:
+            return 0;
+        }
+        throw std::logic_error("A customer column has a kind without a rule for its value");
+    };
 
     data::Query write(m_company, id.isNull() ? insertSql() : updateSql());
-    for (const Column& column : kColumns) {
-        const QString name = QLatin1String(column.name);
-        write.setParam(name,
-                       column.kind == Kind::Resolved ? resolved.value(name) : carried(head(column.name), column.kind));
-    }
+    for (const Column& column : kColumns)
+        write.setParam(QLatin1String(column.name), shopValue(column));
     write.setParam(QStringLiteral("Id"), id);
     write.execSql();
     transaction.commit();
